The Options dialog gives no hint of what its two check boxes hold on a new system. Someone who has changed them has to know or guess the original values to get back to them. Please add a Defaults button to the row with OK and Cancel that puts both boxes back to the values a new system starts with. It should follow the dialog's existing rule that settings are written on OK, so Cancel still discards the result. The button should be available only while at least one box differs from those values, so that it also shows whether anything has been changed.

The dialog holds two independent booleans, `TabsHistory` and `ExecuteTabs`, and `FormShow` loads them with `ReadBool`, passing `true` as the value for a missing key. That literal is the only place where the new-system state is expressed, and it reaches the user only when the keys are absent. Once the file has values for both keys, the literal no longer has any effect, and neither the check box labels nor the window say what the starting state was.

The new button needs the same values that `FormShow` uses as fallbacks. If I wrote `setChecked(true)` in a click handler, there would be two statements of the same fact that could drift apart. I therefore name the values once, as `tabsHistoryDefault` and `executeTabsDefault`, next to the keys. `FormShow` passes them to `ReadBool`, and the button applies them. Both are `true`, so what a missing key reads as does not change.

The button could simply call `FormShow` again, but that rereads the stored values, which makes it an undo rather than a return to defaults. It could also delete the two keys from the file, but then the file would change before OK and Cancel could no longer take it back. Setting only the check boxes fits the way the dialog works: it reads when it is built and writes on OK. A user who presses Defaults and then OK gets both values stored explicitly, and one who presses Defaults and then Cancel leaves the file alone.

Take a settings file in which `TabsHistory` is stored as false and `ExecuteTabs` as true. Today the first box opens unchecked and the second checked, and the user has to work out alone that the first one is the odd one out. With the new lines the boxes open the same way, but the button is enabled. Clicking it checks the first box, leaves the second as it is, and then disables the button. With an empty settings file, both boxes open checked, as they do today, and the button is disabled from the start because it would do nothing.

The enabled state has to follow every way a box can change: a click by the user, the button itself, and the loading in `FormShow`. The `toggled` signal covers all three, whereas `clicked` would miss the programmatic ones. There is one trap. `toggled` is emitted only on a real change, and a new `QCheckBox` starts unchecked, so a file that stores false for both keys produces no signal while loading. For that reason I also update the button once right after connecting, while both boxes are still unchecked. This leaves it enabled, which is the right answer for that file, and any box that loading does check triggers a fresh update.

When both boxes are unchecked and the button is clicked, the first `setChecked` emits `toggled` while the second box still differs, so the button stays enabled until the second call and is disabled after it. Disabling a button that has the focus makes Qt pass the focus on to the next widget. I create the button after the check boxes and before OK, so the Tab key follows the layout, and the focus then lands on OK, which is the natural next step.

The button does not need to be a member of `TOptionsForm`. Only the constructor and its lambdas use it, and the object name `btnDefaults` lets a test find it with `findChild`. The two helpers can be free functions in the unnamed namespace because the check boxes are public members. In the button row I put it before the stretch, so it sits at the left edge, apart from OK and Cancel, and is less likely to be hit by mistake.

A test should build the dialog with one key stored as false, expect the button to be enabled, click it, and expect both boxes checked and the button disabled. A second case should store false for both keys, since that is the load without any signal. A third should click the button, cancel, and check that the stored values are unchanged. It is also worth checking that unchecking a box by hand on a new system enables the button, and that checking it again disables it.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog with two checkboxes for defaults kept in the Settings section of the settings INI
- * file. It reads them when it is built and writes them on OK. ShowOptions runs it modally, and the
- * dialog does its own saving.
+ * file. It reads them when it is built and writes them on OK. The Defaults button only sets the
+ * checkboxes back to the values of a new system; they too are written on OK. ShowOptions runs it
+ * modally, and the dialog does its own saving.
  */
 #include "app/dialogs/optionsform.h"
 
@@ -22,6 +23,24 @@
 const QString tabsHistoryKey = QStringLiteral("TabsHistory");
 const QString executeTabsKey = QStringLiteral("ExecuteTabs");
 
+// The values of a new system: what a missing key reads as, and what the Defaults button sets.
+constexpr bool tabsHistoryDefault = true;
+constexpr bool executeTabsDefault = true;
+
+// True when both boxes hold the values of a new system.
+bool ShowsDefaults(const TOptionsForm &form)
+{
+    return form.cbTabHistory->isChecked() == tabsHistoryDefault
+        && form.cbExecuteTabs->isChecked() == executeTabsDefault;
+}
+
+// Sets both boxes to the values of a new system, without writing them.
+void SetDefaults(TOptionsForm &form)
+{
+    form.cbTabHistory->setChecked(tabsHistoryDefault);
+    form.cbExecuteTabs->setChecked(executeTabsDefault);
+}
+
 } // namespace
 
 TOptionsForm::TOptionsForm(QWidget *parent)
@@ -34,6 +53,19 @@
     cbTabHistory->setObjectName(QStringLiteral("cbTabHistory"));
     cbExecuteTabs = new QCheckBox(QStringLiteral("Execute tabs at load by default"), this);
     cbExecuteTabs->setObjectName(QStringLiteral("cbExecuteTabs"));
+    // Created before OK and Cancel, so that the Tab key follows the layout.
+    auto *btnDefaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setToolTip(QStringLiteral("Set both boxes as on a new system"));
+    connect(btnDefaults, &QPushButton::clicked, this, [this] { SetDefaults(*this); });
+    // The button is enabled only while it would change a box.
+    const auto updateDefaults = [this, btnDefaults] {
+        btnDefaults->setEnabled(!ShowsDefaults(*this));
+    };
+    connect(cbTabHistory, &QCheckBox::toggled, this, updateDefaults);
+    connect(cbExecuteTabs, &QCheckBox::toggled, this, updateDefaults);
+    // Loading a box that stays unchecked emits no signal, so the state is set once here.
+    updateDefaults();
     btnOk = new QPushButton(QStringLiteral("&OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -50,6 +82,7 @@
     boxes->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 8, 8, 8);
+    buttons->addWidget(btnDefaults);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -64,10 +97,12 @@
 void TOptionsForm::FormShow()
 {
     const TIniFile settings(GetSettingsFileName());
-    // A key that is missing from the file reads as true, so both boxes start checked on a new
-    // system.
-    cbTabHistory->setChecked(settings.ReadBool(settingsSection, tabsHistoryKey, true));
-    cbExecuteTabs->setChecked(settings.ReadBool(settingsSection, executeTabsKey, true));
+    // A key that is missing from the file reads as its default, true, so both boxes start checked
+    // on a new system.
+    cbTabHistory->setChecked(
+        settings.ReadBool(settingsSection, tabsHistoryKey, tabsHistoryDefault));
+    cbExecuteTabs->setChecked(
+        settings.ReadBool(settingsSection, executeTabsKey, executeTabsDefault));
 }
 
 void TOptionsForm::btnOkClick()
